The management lock tests leave gaps around what the engine remembers. A failing command is tried only on the unlock, so a lock request that fails could record a lock this host never got. No case follows this host after its own lock lapses and another host takes it, and the unlock offer is not checked after another host's refusal. Cover a failed request in both directions, including that the same request works afterwards, the lapsed and taken lock up to getting it back, and the unlock offer in these other-host cases. Keep today's checks.

The lock has two sides that can drift apart: the state that the engine records as an attribute, read by State, and what the simulated box holds, read by Holder. These tests are useful because they compare the two after many of the requests. What I want to add is the comparison in the situations where the two sides are most likely to disagree: a request that fails, and a lock that changes hands without this host being told.

The failure case takes the lock, injects one fault with sense key 5, performs kUnlock, and expects the recorded state to remain ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS with "thisHost" on the box. That covers one direction only. An engine that records its result too early on the lock path passes, because the faulted request is always an unlock. A false "locked by this host" is the worse mistake of the two, since an administrator would then believe that the box is reserved when it is not.

To cover both directions I turn the body after the first lock into a small table of two steps. Each step names the operation, the state and holder before it, and the state and holder it should reach. The first step is kUnlock from "thisHost" to "none", and the second is kLock from "none" back to "thisHost". The steps chain, so the box ends the first step exactly where the second one starts, and no second setup is needed.

Each step injects its own single fault, performs the operation and keeps every check that exists today: the result is Failed, the sense key text is "5", and both the recorded state and the holder are still the earlier ones. Then it performs the same operation again without a fault. That repetition does two jobs. It shows that a failed request does not block the next one, and it moves the box on to the starting point of the following step.

Take a concrete mistake: an engine that writes ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS before it looks at the status of the lock command. Under the present lines the faulted operation is kUnlock, the attribute still reads LOCKED_BY_THIS, and the case passes. Under the new lines the second step faults kLock while the attribute reads ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE, so the early write shows up as a mismatch in State, while Holder still answers "none".

I considered starting the faulted lock on a freshly loaded box, where the recorded state is "(absent)". That is a valid starting point, but the chained version begins from a state that a real reply has recorded, so a wrong overwrite has something to overwrite. It also avoids relying on what the simulator's state file says about the lock before anyone has asked for it. I keep the same sense data for both steps, because other sense keys may be handled differently lower down, and that is a separate question.

The second gap concerns a lapse. The last case in the file ends as soon as the other host manages to take a lock that has lapsed. Nothing there asks what this host records or is told next. Yet this is the realistic danger of a lease: the holder goes quiet, loses the lock, and its own attribute still claims it.

The new case therefore takes the lock, advances the simulator's clock by kManagementLockLeaseMs and checks that Holder is "none" while State still says LOCKED_BY_THIS. That stale attribute is not a defect by itself, because no command has run that could bring news. The other host then takes the lock, and State is checked once more, again unchanged. Writing this down makes it clear that the attribute is the last reply and not a live reading.

The next kLock has to correct the picture. With "otherHost" on the box, the request must fail with ATTR_VALUE_OPERATION_FAILURE_REASON_LOCKED_BY_ANOTHER_HOST, the attribute must change from LOCKED_BY_THIS to ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER, and the holder must stay "otherHost". An engine that trusted its own attribute and answered success without asking the box would fail here. Once the other host gives the lock back, a further request succeeds and both sides name this host again.

The offer of the unlock belongs to the same question, because it is what a user acts on. The table-driven case already re-enumerates the tree, finds the storage system again and checks whether kUnlock is offered. I need the same check in two more places, so I move it into a helper, UnlockOfferedAfterReenumerate. The helper re-enumerates itself because, according to HostBench.h, that is what the interface does after a write. Its name says so, and a reader is not surprised that a question about the offer runs a whole pass.

With the helper in place, the case of a lock held by another host can also state that the unlock is not offered after both refusals. I put that check just before the other host releases the lock, while "otherHost" is still the holder. The later requests in that case go on using the same system pointer after the re-enumeration, which is how the table-driven loop already works from step to step. In the lapse case the offer is checked three times: present after the first lock, gone after the refusal, and present again after the lock is retaken.

I deliberately leave one question out of the checks: what the box answers when this host gives back a lapsed lock that nobody holds. The reply could reasonably be a success or a refusal, and nothing I rely on settles it. Pinning a guess would make the test a source of false rules. I also do not assert the filter's reason text after a refusal, only that the unlock is absent, since a different reason for another host's lock would be legitimate.

The opening comment lists what the file covers, so it has to mention either command failing and the lapse as well. Only test code changes, and the engine and the simulator stay as they are. The checks rest on behaviour that the neighbouring cases already exercise, namely the single fault, the lease and the other host's lock, so I expect them to pass as they stand, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The storage system's management lock against the simulated box: the state
-// each reply records, the unlock offered only while this host holds it, and
-// a second host that holds the lock. What the box itself holds is read back
+// each reply records, the unlock offered only while this host holds it, a
+// second host that holds the lock, either command failing, and a lock that
+// lapses before it is given back. What the box itself holds is read back
 // from the simulator's state, independently of the engine's attribute.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 
 std::string State(const DevicePtr& system) {
   return system->HasAttribute(kLockState) ? system->GetValueString(kLockState).CStr() : "(absent)";
+}
+
+// Re-enumerates the tree, as the interface does after a write, and answers
+// whether the storage system then offers the unlock.
+bool UnlockOfferedAfterReenumerate() {
+  Reenumerate();
+  return Offered(First("ATTR_VALUE_TYPE_STORAGE_SYSTEM"), kUnlock).Get() != nullptr;
 }
 
 TEST(StorageSystemLock, LockAndUnlockFollowTheBoxAndOfferUnlockOnlyWhileHeld) {
@@ -70,9 +78,7 @@
     EXPECT_EQ(1u, requests);
     EXPECT_EQ(step.state, State(system));
     EXPECT_EQ(step.holder, Holder());
-    Reenumerate();
-    const DevicePtr again = First("ATTR_VALUE_TYPE_STORAGE_SYSTEM");
-    EXPECT_EQ(step.unlockOffered, Offered(again, kUnlock).Get() != nullptr);
+    EXPECT_EQ(step.unlockOffered, UnlockOfferedAfterReenumerate());
   }
 }
 
@@ -92,6 +98,9 @@
   EXPECT_THAT(result, Failed());
   EXPECT_EQ("otherHost", Holder());
 
+  // After both refusals the unlock is still not this host's to perform.
+  EXPECT_FALSE(UnlockOfferedAfterReenumerate());
+
   ASSERT_TRUE(Control::OtherHostLock(0, false));
   result = PerformWith(system, Catalogued(system, kLock));
   EXPECT_THAT(result, Succeeded()) << Describe(result);
@@ -104,15 +113,37 @@
   const DevicePtr system = LoadBox();
   const Core::OperationReturn locked = PerformWith(system, Catalogued(system, kLock));
   ASSERT_THAT(locked, Succeeded()) << Describe(locked);
-  Control::Fault fault;
-  fault.sense = Control::SenseData(0x05, 0x24);
-  ASSERT_TRUE(Control::FailNextCommands(
-      dynamic_cast<Schema::StorageSystem&>(*system).ConcreteBMICDevice::GetHandle(), 1, fault));
-  const Core::OperationReturn result = PerformWith(system, Catalogued(system, kUnlock));
-  EXPECT_THAT(result, Failed());
-  EXPECT_EQ("5", ResultText(result, "ATTR_NAME_SCSI_SENSE_KEY"));
-  EXPECT_EQ("ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS", State(system));
-  EXPECT_EQ("thisHost", Holder());
+  // Each step starts where the one before it left the box.
+  const struct {
+    const char* operation;
+    const char* stateBefore;
+    const char* holderBefore;
+    const char* stateAfter;
+    const char* holderAfter;
+  } steps[] = {
+      {kUnlock, "ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS", "thisHost",
+       "ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE", "none"},
+      {kLock, "ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE", "none",
+       "ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS", "thisHost"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.operation);
+    Control::Fault fault;
+    fault.sense = Control::SenseData(0x05, 0x24);
+    ASSERT_TRUE(Control::FailNextCommands(
+        dynamic_cast<Schema::StorageSystem&>(*system).ConcreteBMICDevice::GetHandle(), 1, fault));
+    const Core::OperationReturn failed = PerformWith(system, Catalogued(system, step.operation));
+    EXPECT_THAT(failed, Failed());
+    EXPECT_EQ("5", ResultText(failed, "ATTR_NAME_SCSI_SENSE_KEY"));
+    EXPECT_EQ(step.stateBefore, State(system));
+    EXPECT_EQ(step.holderBefore, Holder());
+
+    // The fault is spent: the same request now gets the box's own reply.
+    const Core::OperationReturn repeated = PerformWith(system, Catalogued(system, step.operation));
+    EXPECT_THAT(repeated, Succeeded()) << Describe(repeated);
+    EXPECT_EQ(step.stateAfter, State(system));
+    EXPECT_EQ(step.holderAfter, Holder());
+  }
 }
 
 // The box gives a lock up by itself when its holder has not asked for it
@@ -140,4 +171,35 @@
   EXPECT_TRUE(Control::OtherHostLock(0, true));
 }
 
+// Nothing tells this host that its lock has lapsed: the recorded state stays
+// the last reply's until the box is asked again.
+TEST(StorageSystemLock, ALapsedLockTakenByAnotherHostIsRecordedAtTheNextRequest) {
+  const DevicePtr system = LoadBox();
+  Core::OperationReturn result = PerformWith(system, Catalogued(system, kLock));
+  ASSERT_THAT(result, Succeeded()) << Describe(result);
+  EXPECT_TRUE(UnlockOfferedAfterReenumerate());
+
+  Control::AdvanceClock(Control::kManagementLockLeaseMs);
+  EXPECT_EQ("none", Holder());
+  EXPECT_EQ("ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS", State(system));
+  ASSERT_TRUE(Control::OtherHostLock(0, true));
+  EXPECT_EQ("ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS", State(system));
+
+  result = PerformWith(system, Catalogued(system, kLock));
+  EXPECT_THAT(result, Failed());
+  EXPECT_EQ("ATTR_VALUE_OPERATION_FAILURE_REASON_LOCKED_BY_ANOTHER_HOST",
+            ResultText(result, "ATTR_NAME_OPERATION_FAILURE_REASON"));
+  EXPECT_EQ("ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER", State(system));
+  EXPECT_EQ("otherHost", Holder());
+  EXPECT_FALSE(UnlockOfferedAfterReenumerate());
+
+  // Once the other host has given it back, this host can take it again.
+  ASSERT_TRUE(Control::OtherHostLock(0, false));
+  result = PerformWith(system, Catalogued(system, kLock));
+  EXPECT_THAT(result, Succeeded()) << Describe(result);
+  EXPECT_EQ("ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS", State(system));
+  EXPECT_EQ("thisHost", Holder());
+  EXPECT_TRUE(UnlockOfferedAfterReenumerate());
+}
+
 }  // namespace
